A book tile assumes that its item carries a content id, a cover file name and both stock figures. When one of these is missing, null or blank, the tile misbehaves. Without an id, a click still calls the detail function with no book to open. Without a cover name, the lazy image points at the cover folder, so the placeholder gives way to something that is not a picture. Missing stock figures leave text such as "Stok : /". Such tiles should offer no click, keep the placeholder, and show a dash for an absent figure. Tiles for complete items must stay as they are.

bookTile builds a tile by reading members of the item with jsonText and placing the escaped or filtered results into the mark-up without checking whether they are empty. The header of the JSON readers says that jsonText gives empty text for a missing or null member. That leniency is useful, because one sparse item does not stop a whole page. It also means that the tile code has to decide what an empty value looks like, and for four of the members it currently does not decide.

The cover is the most noticeable case. The tile passes the img text to pictureUrl, which returns the origin, the folder path and the file name joined together. With an empty file name the result is the URL of the folder. The tile gives that URL to lazyImage, whose documented job is to keep the real URL in data-src until the picture is loaded. The script then has a URL to load, but the URL is not a picture. The browser will probably end up showing a broken-image icon where a perfectly good placeholder stood before.

The stock line has a plainer form of the same fault. It concatenates stok, a slash and qty whatever they contain. If both are absent the member reads "Stok : /", and if only qty is absent it reads "Stok : 3/". The second form is worse than it looks, since it resembles a number that was cut off.

The anchor is the third case. It always carries an onClick that calls the detail function of the tile's kind with id_konten. When the id is absent, the call still goes out with an empty text argument. Nothing useful can come of asking for the details of a book that has no id, so the tile should not offer that click at all.

For the cover, I could change pictureUrl to return empty text when there is no file name. However, its header states that a missing file name gives the URL of the folder, and the banner, chart and search pages call it too. Changing that result would alter a documented contract for the sake of one caller. I leave the function alone and add a comment at its return statement that tells callers to check the name first if they need an actual picture.

I could also teach lazyImage to recognise a folder URL. That would make a general function inspect URLs for a convention that belongs to pictureUrl, and it would blur a simple description: placeholder in src, real URL in data-src. The tile knows directly whether it has a file name, so the decision is clearer there. The new tileCover makes it, and falls back to a small placeholderImage helper that writes an img element with no data-src.

The lazyload class needs care as well. Leaving it on an image without a data-src would depend on how the script treats that combination, which I would have to check. Omitting the class avoids the question, because the image is then an ordinary one. I therefore keep the layout classes in one string and append lazyload only when there is a cover to fetch. For a complete item the class attribute still reads "img-responsive center-block img-books lazyload", in that order.

For a tile without an id, I write a bare <a> instead of leaving out the element. The closing mark-up of the tile contains </a>, and any style rules that select through the anchor probably still have to match. An anchor without href is valid HTML and is not a link, so the tile keeps its structure without promising a destination. For a present id, tileAnchor produces the same href and onClick as today.

As an example, take a Home item with id_konten 12, img null, stok 3 and no qty. Today its data-src is the service origin followed by the cover folder path, and its stock line reads "Stok : 3/". With the new code the image is <img src="img/loading.jpg" alt="book" class="img-responsive center-block img-books"> and the stock line reads "Stok : 3/-". The anchor still calls detail with 12, because the id is there. If the same item also lacked id_konten, the anchor would be <a> and no call would be attached.

Blank needs a precise meaning. I treat text that is empty after trimming as absent, because a cover name made only of spaces is no more a picture than an empty one. A zero is not blank: jsonText gives "0" for the number 0, so a book that is out of stock still shows "Stok : 0/5". For the stock figures I test the text after filterMarkup has run, since a value that the filter reduces to nothing would otherwise leave the same gap beside the slash. Values that are present go into the tile exactly as they do now, without being trimmed.

The new helpers have internal linkage, so no header has to change and no caller has to be adapted. The comment in tileDetailFunction says that bookTile passes the function name to scriptCallAttribute. That task moves to tileAnchor, so the comment has to name the new place and mention that the call exists only when there is an id. The other members, such as title, author and rating, keep their present treatment.

A test should first pin a complete item for each TileKind and compare the whole tile, because that output must not move. It should then remove one member at a time. Without img, the tile must contain the placeholder and neither data-src nor lazyload. Without stok, qty or both, the line must read "-/5", "3/-" and "-/-" after its label, given 3 and 5 as the full values. Without id_konten, there must be no onClick. A null member and one holding only spaces should give the same results as a missing member, and a stok of 0 should stay visible as 0.

@@ -35,6 +35,8 @@
     // with no trailing slash. The folder path's leading slash therefore joins it without doubling.
     const QString origin =
         service.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    // An empty file name leaves the URL of the folder, which is no picture. A caller that needs a
+    // picture to load must check the name first, as tileCover does.
     return origin + picturePath(folder) + fileName;
 }
 
@@ -52,6 +54,17 @@
     return image;
 }
 
+namespace {
+
+// A placeholder that stays, for an item without a picture. It has no data-src, and the classes should
+// not hold "lazyload", so the lazy-load script has nothing to swap in.
+QString placeholderImage(const QString &placeholder, const QString &alt, const QString &classes)
+{
+    return QStringLiteral("<img src=\"%1\" alt=\"%2\" class=\"%3\">").arg(placeholder, alt, classes);
+}
+
+} // namespace
+
 QString ratingStars(const QString &rating, const QString &id)
 {
     // The id is inserted as given, while the rating from the answer is escaped. min 0, max 5 and
@@ -67,8 +80,8 @@
 
 QString tileDetailFunction(TileKind kind)
 {
-    // These are bare function names. bookTile hands them to scriptCallAttribute together with the
-    // content id to form the tile's onClick call.
+    // These are bare function names. tileAnchor hands them to scriptCallAttribute together with the
+    // content id to form the onClick call of a tile that has an id.
     switch (kind) {
     case TileKind::Home:
         return QStringLiteral("detail");
@@ -82,6 +95,49 @@
     return {};
 }
 
+namespace {
+
+// Whether a member's text holds nothing to show or use. jsonText reads a missing or null member as
+// empty text, so those count as blank too; "0" does not.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The start tag of the anchor around a tile's content.
+QString tileAnchor(TileKind kind, const QString &id)
+{
+    // Without an id there is no book to open. An anchor without href is no link, but it keeps the
+    // tile's structure the same.
+    if (isBlank(id))
+        return QStringLiteral("<a>");
+    return QStringLiteral("<a href=\"javascript:void(0);\" onClick=\"%1\">")
+        .arg(scriptCallAttribute(tileDetailFunction(kind), {id}));
+}
+
+// A tile's cover: a lazy image, or the placeholder alone when the item names no picture file.
+QString tileCover(const QString &serviceUrl, const QString &fileName)
+{
+    const QString placeholder = QLatin1String(kCoverPlaceholder);
+    const QString alt = QStringLiteral("book");
+    const QString classes = QStringLiteral("img-responsive center-block img-books");
+    if (isBlank(fileName))
+        return placeholderImage(placeholder, alt, classes);
+    return lazyImage(placeholder, pictureUrl(serviceUrl, PictureFolder::Cover, fileName), alt,
+                     classes + QLatin1String(" lazyload"));
+}
+
+// One figure of a tile's stock line, or a dash when the filtered text is blank.
+QString tileCount(const Json &item, const char *field)
+{
+    const QString count = filterMarkup(jsonText(item, field));
+    if (isBlank(count))
+        return QStringLiteral("-");
+    return count;
+}
+
+} // namespace
+
 QString bookTile(const Json &item, TileKind kind, const QString &serviceUrl)
 {
     // Home and Search tiles escape title and author as plain text. HomeSection and Category tiles
@@ -94,20 +150,17 @@
 
     QString tile;
     tile += QLatin1String(R"(<div class="col-md-2 col-sm-2 col-xs-12 list-item-wrap"><div class="list-item">)");
-    // The anchor wraps the whole image and text block, so a click anywhere on the tile calls the
-    // kind's detail function with id_konten.
-    tile += QStringLiteral("<a href=\"javascript:void(0);\" onClick=\"%1\">")
-                .arg(scriptCallAttribute(tileDetailFunction(kind), {jsonText(item, "id_konten")}));
-    tile +=
-        lazyImage(QLatin1String(kCoverPlaceholder), pictureUrl(serviceUrl, PictureFolder::Cover, jsonText(item, "img")),
-                  QStringLiteral("book"), QStringLiteral("img-responsive center-block img-books lazyload"));
+    // The anchor wraps the whole image and text block, so a click anywhere on a tile with an id
+    // calls the kind's detail function with id_konten.
+    tile += tileAnchor(kind, jsonText(item, "id_konten"));
+    tile += tileCover(serviceUrl, jsonText(item, "img"));
     tile += QLatin1String("<div class=\"describe-wrap\">");
     tile += QLatin1String("<h3 class=\"title-books\">") + shown("judul") + QLatin1String("</h3>");
     tile += QLatin1String("<h4 class=\"author\">") + shown("penulis") + QLatin1String("</h4>");
     // Stock and quantity go through the filter whatever the kind. For example, stok 3 and qty 5
-    // show as "Stok : 3/5".
-    tile += QLatin1String("<h4 class=\"author\">Stok : ") + filterMarkup(jsonText(item, "stok")) + QLatin1Char('/') +
-            filterMarkup(jsonText(item, "qty")) + QLatin1String("</h4>");
+    // show as "Stok : 3/5", and stok 3 without a qty as "Stok : 3/-".
+    tile += QLatin1String("<h4 class=\"author\">Stok : ") + tileCount(item, "stok") + QLatin1Char('/') +
+            tileCount(item, "qty") + QLatin1String("</h4>");
     // No id is given, so the many tiles on one page never repeat an id.
     tile += ratingStars(jsonText(item, "nilai_rate"));
     // Closes describe-wrap, the anchor, list-item and the column div, in the reverse of the order
